When OK refuses an address, the dialog shows the error and stays open, but the user must search up to eight similar boxes for the bad part. After the message closes, the cursor should be in the first refused box with its text selected, ready for retyping.

In btOKClick the texts of m_boxes go to TAddressEdit::Apply. When it raises an EQvError, the handler shows error.message() and returns. The typed parts survive, but nothing in the handler touches the focus, so it stays wherever it was before OK, which may be the button itself. The cause is that EQvError carries a message but no part index, so the handler does not know which box to point at.

I could compare the numbers with the limits here, but that would duplicate the range rules that belong to TAddressEdit, and the two copies could drift apart. Parsing the message text would be fragile, because it is wording meant for the user. Instead I ask ReadParts about one part at a time, with "0" in every other position. Zero is within range for both kinds of address, so a refusal can only concern the part under test. ReadParts sets nothing on the parameter, so the extra calls have no side effects, and they happen only after a refusal.

Take the IPv4 parts 192, 168, 300 and 1. Today the message appears and the focus is left alone. With the change the message is the same, then the box at index 2 gets the focus with 300 selected, so typing replaces it. For an IPv6 address whose last part is 12G4, the box at index 7 is chosen. If both 300 and 256 are typed, the leftmost one wins. ReadParts probably checks from left to right, so its message should concern the same part, but that still has to be checked.

The focus has to move after ShowErrorBox returns, so that the message box does not take it away again. If Apply raises for a reason that no single part explains, the search yields -1 and the focus stays put. A test should pin down the selected text of the refused box for both address kinds, and that the dialog stays open with the other boxes unchanged.

@@ -26,6 +26,22 @@
 // No parameter counts as IPv4, so a dialog without Param still gets its boxes.
 bool IsIPv6(const TInvParam* param) {
     return param && param->Desc().DisplayKind == edkIPv6Address;
+}
+
+// The first part that is refused, -1 when there is none. Each part is read among zeros, which both
+// kinds of address accept, so a refusal can only be about that part.
+int FirstRefusedPart(const TAddressEdit& address, const QStringList& parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList probe;
+        for (int k = 0; k < parts.size(); ++k)
+            probe << (k == i ? parts[i] : QStringLiteral("0"));
+        try {
+            address.ReadParts(probe);
+        } catch (const EQvError&) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,11 +121,18 @@
     QStringList parts;
     for (const QLineEdit* box : m_boxes)
         parts << box->text();
-    // A refusal returns before accept, so the typed parts stay in the boxes for correction.
+    const TAddressEdit address(IsIPv6(Param));
+    // A refusal returns before accept, so the typed parts stay in the boxes for correction. The
+    // focus moves once the message is closed, to the box that has to be corrected.
     try {
-        TAddressEdit(IsIPv6(Param)).Apply(Param, parts);
+        address.Apply(Param, parts);
     } catch (const EQvError& error) {
         m_services.ShowErrorBox(error.message());
+        const int refused = FirstRefusedPart(address, parts);
+        if (refused >= 0) {
+            m_boxes[refused]->setFocus();
+            m_boxes[refused]->selectAll();
+        }
         return;
     }
     accept();
